The search list shows its matches fifteen at a time, and the keyboard cannot leave the page on screen. Once the focus is in the list, Down and PageDown stop at the page's last row, and Up and PageUp stop at its first, so staff who book orders by keyboard must reach for the mouse to see more matches. These keys should carry on past a page's edge: forward onto the next page's first row, back onto the previous page's last row, with that row selected so that Enter picks it. Inside a page, and at both ends of the result, they should behave as today.

The list is built for keyboard use up to a point. focusList() moves the focus into LV4->list(), makes the first row current if none is, and selects the current row so that Enter picks it. The customer panel and the lines panel both call it when their list is open. From there the arrow keys belong to the QTreeWidget, and that tree holds only the rows of one page.

The constructor sets the page size to 15 and a caption for the page links, and these lines connect no key to paging. PagedList offers page links to click and opens a row on Enter or a double click, but its interface says nothing of a key that turns a page. So Down on the fifteenth row probably reaches the tree, which has no row below it, and nothing happens. The matches after the fifteenth are there, but only the mouse gets to them.

I want the keys to treat the result as one continuous list. On the page's last row, Down and PageDown go to the next page and land on its first row. On the first row, Up and PageUp go to the previous page and land on its last row. Landing on the near edge matters: if Up landed on the first row of the previous page, one press would skip fourteen matches.

A simpler choice would be a QShortcut on PageUp and PageDown that always turns the page. That would take those keys away from the tree, where they move within the page, and the arrow keys would still stop at the edge. Acting only when the current row is already the edge row keeps what the keys do inside a page. PageDown from the middle first goes wherever the tree takes it, and turns the page only when pressed on the last row.

The key has to be seen before the tree handles it, so an event filter on LV4->list() is the natural place. OrderSearchList declares no eventFilter override, and the header does not change here, so the filter is a small QObject subclass in an anonymous namespace, PageTurner. It has no signals or slots and needs no Q_OBJECT. It is a child of LV4, so it is destroyed with the list it serves. For any press it does not use, it returns what QObject::eventFilter returns, which is false, so Enter and the other keys still reach whatever handles them now.

Whether there is a page to turn to follows from numbers LV4 already gives. The target is currentPage() plus or minus one. It is refused when it is negative or when its first record, page * pageSize(), is at or beyond recordCount(). With 32 matches, Down on the last row of page 0 gives page 1, whose first record is 15, which is less than 32. So fillListPage(1) runs and the sixteenth match becomes current. Under the present lines the fifteenth stays current.

Further on in the same result, Down on the thirtieth match gives page 2, which starts at record 30 and holds the last two matches. Down on the thirty-second gives page 3, which starts at 45, so the filter declines and the tree gets the key as it does today. Up on the thirty-first match goes back to page 1 and lands on the thirtieth. With exactly 30 matches, page 2 would start at 30, which is not below 30, so no empty third page ever opens.

The edge test compares list->currentItem() with the top-level item at the edge. If the page has rows but none is current, the pointers differ and the tree handles the key. The fetcher in show() reports a DbError in a box and returns no rows, so a page can also be empty. Then both the current item and the edge item are null and compare equal, and the key still turns to a neighbouring page where there is one. That is what I want, since otherwise a single failed read would trap the keyboard on a blank page. I note this beside the errorBox call, because the empty page is now something the filter relies on.

After the fill, the landing row has to be both current and selected, which is the rule focusList() already follows and explains. I move that into a helper, chooseRow(), and let focusList() use it with the current row or, failing that, the first one. Its outcome should not change: an existing current row is kept, and an empty list only takes the focus because chooseRow() ignores a null row. The helper also lets the landing on an empty page pass without a special case.

Presses with Shift, Ctrl or Alt are left to the tree, since they carry other meanings there. I test for these three modifiers rather than for no modifiers at all, because arrows on the numeric keypad arrive with KeypadModifier and should work like the others. Home and End also stay with the tree: they name the ends of what is on screen, and making them jump through the whole result would be a different decision.

A page turned by key goes through fillListPage(), which also rebuilds the counters and the links, so the display should agree with the page reached. Rows are still read only for the page being shown. Holding Down will read page after page, but each read covers at most fifteen rows, so I see no need to suppress key repeat.

A test can show 32 customers, call focusList() and send key presses to LV4->list(). It should pin down that Down on the last row gives currentPage() 1 with the sixteenth key selected, that Up from there returns to the fifteenth, and that Down on the thirty-second changes nothing. It should also check that PageDown in the middle of a page leaves currentPage() alone, that a result of 30 stops at its second page, and that Enter after a turn emits picked with the new row's id.

@@ -2,7 +2,8 @@
  * Shows the matches of a customer or item search a page at a time and reports the row picked. The
  * caller passes all the matching ids; show() keeps the kind in m_kind, and the rows themselves are
  * read from the database page by page as LV4 asks for them. An opened row goes out through picked,
- * with m_kind telling which box it is for.
+ * with m_kind telling which box it is for. The arrow and page keys run on over the edge of a page,
+ * so the keyboard reaches every match.
  */
 #include "orders/OrderSearchList.h"
 
@@ -16,10 +17,83 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 
 using namespace orders;
+
+namespace {
+
+// Makes the row the current one. A row can be current without being selected, so it is selected
+// here as well; no row (an empty list) changes nothing.
+void chooseRow(QTreeWidget *list, QTreeWidgetItem *row)
+{
+    if (!row)
+        return;
+    list->setCurrentItem(row);
+    row->setSelected(true);
+}
+
+// Carries the keys over the edge of a page: Down and PageDown on its last row go to the first
+// row of the next page, Up and PageUp on its first row to the last row of the page before. Any
+// other press, and one with no page to go to, is left to the list.
+class PageTurner : public QObject
+{
+public:
+    explicit PageTurner(widgets::PagedList *pages) : QObject(pages), m_pages(pages)
+    {
+        m_pages->list()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && turnPage(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidgetItem *edgeRow(bool last) const
+    {
+        const QTreeWidget *list = m_pages->list();
+        return list->topLevelItem(last ? list->topLevelItemCount() - 1 : 0);
+    }
+
+    bool turnPage(const QKeyEvent *press)
+    {
+        // The keypad's arrows carry a modifier of their own and count as the others do.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        int step = 0;
+        switch (press->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            step = 1;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            step = -1;
+            break;
+        default:
+            return false;
+        }
+        const int page = m_pages->currentPage() + step;
+        if (page < 0 || page * m_pages->pageSize() >= m_pages->recordCount())
+            return false;
+        // On an empty page both are null, so the keys lead away from it.
+        if (m_pages->list()->currentItem() != edgeRow(step > 0))
+            return false;
+        m_pages->fillListPage(page);
+        chooseRow(m_pages->list(), edgeRow(step < 0));
+        return true;
+    }
+
+    widgets::PagedList *m_pages;
+};
+
+} // namespace
 
 OrderSearchList::OrderSearchList(QWidget *overlay) : QObject(overlay)
 {
@@ -31,6 +105,7 @@
     LV4->setObjectName(QStringLiteral("LV4"));
     LV4->setPageSize(15);
     LV4->setPageCaption(QStringLiteral("Watch Window No. :"));
+    new PageTurner(LV4); // LV4 owns it
     auto *close5 = new QPushButton(QStringLiteral("X"), fraLV);
     close5->setObjectName(QStringLiteral("Label5"));
     connect(close5, &QPushButton::clicked, this, &OrderSearchList::hide);
@@ -76,6 +151,7 @@
             rows = kind == Kind::Customer ? customerRows(data::CompanyDb(), page)
                                           : itemRows(data::CompanyDb(), page);
         } catch (const db::DbError &e) {
+            // The page stays empty; PageTurner still lets the keys leave it.
             ui::errorBox(e.number(), e.description());
         }
         return rows;
@@ -101,12 +177,9 @@
 {
     QTreeWidget *list = LV4->list();
     list->setFocus();
-    if (!list->currentItem() && list->topLevelItemCount() > 0)
-        list->setCurrentItem(list->topLevelItem(0));
-    // A row can be current without being selected, so it is selected here as well; an empty list
-    // has none and just takes the focus.
-    if (QTreeWidgetItem *current = list->currentItem())
-        current->setSelected(true);
+    // An empty list has no row to choose and just takes the focus.
+    QTreeWidgetItem *current = list->currentItem();
+    chooseRow(list, current ? current : list->topLevelItem(0));
 }
 
 int OrderSearchList::rowCount() const
